When a readability check fails, the failure line names a control by its object name or, without one, only by its class name. Several unnamed labels in one window then read the same, and nobody can tell which one is too weak.

A line about a control should also say where in the window it lies and how large it is; for texts, that means the list row, tab or field that was measured. When KONTRAST_BILLEDER names a folder, a failing row should also save a picture of its window there and say where. Which checks pass must stay the same.

The failure lines get their control name from `navn`, which returns the object name or, when that is empty, the class name from the meta object. The comment there promises that every failure still names something, and that is true. However, a class name is shared by every control of the same kind. An unnamed QLabel with weak text is reported as "QLabel", and a second one in the same window is reported in exactly the same way.

The row checks in `tekstfejl` have a similar gap. Each rectangle from `raekker` is measured separately, but both messages use only `navn(w)`, one of them with " (række)" after it. The reader learns that some row in the list is weak, but not which one. The loop over `felter` also knows the rectangle `r` it has just measured and leaves it out of the line.

The information needed is already at hand, since a widget knows its rectangle and can map a point to its window. I therefore let `navn` append the position and size, in window coordinates. It is the one function that turns a widget into text, so any failure line that calls it with just the widget gains the place without being touched. The alternative is to store a position in each measured colour pair, but that would spread the change through the measuring code. It would also give nothing for a text that was not drawn in the style's colour, because no pixel is found in that case.

For the text checks the whole widget is too coarse, so `navn` takes an optional rectangle in the widget's own coordinates. When it is left out, the rectangle is null and `w->rect()` is used, which suits the callers that speak of the whole control. In the `felter` loop, `r` is already in the coordinates of `w` and can be passed as it is. The name part itself is unchanged, so searching a log for an object name still works.

List rows need one more step. Their rectangles belong to the viewport, because that is what `tegnTekster` draws for an item view, whereas the name should be that of the view. Passing the viewport itself to `navn` would report the wrong widget name. Instead I translate the row by `v->viewport()->pos()`, which moves it into the view's coordinates, and `navn` then maps it on to the window. A row that is partly scrolled out may start above the viewport, and its reported top then says so.

A small example shows the difference. Take an unnamed QLabel at 5,7 with size 60 by 16, inside a frame at 10,20 in the window. Today `navn` gives "QLabel" for it. With the new lines it gives "QLabel ved 15,27 (60x16)". If the label has the object name "etiket" and the measured part is the rectangle at 1,2 with size 3 by 4, the result is "etiket ved 16,29 (3x4)".

Coordinates are most useful next to a picture, and the window only exists while the test runs. That is why I add the KONTRAST_BILLEDER option. It is an environment variable because the program uses QTEST_MAIN, which handles the command line itself, and a variable also works when a build tool starts the tests. Without the variable nothing is written, so ordinary runs leave no files behind.

The picture is taken right after the chosen check has returned its list, and only when that list is not empty. At that point the window is still in the state the check left it in, so a row chosen for the comparison is probably still chosen in the picture. I save the plain window and draw no frames on it, because marks would cover the very colours somebody wants to look at. The coordinates in the line are enough to find the spot. They are widget coordinates, so on a screen with a scale factor above 1 the picture has more pixels than the numbers suggest.

The file name comes from the current data tag, which identifies the style, the window and the kind of check. The tag contains slashes and spaces, and may contain colons, so every character that is neither a letter nor a digit becomes an underscore. The tag "Stil / side 0" therefore gives "Stil___side_0.png". A second run writes over the pictures of the first for the same rows, which is what I want when colours are being adjusted. A row that passes in the second run leaves its old picture in place, so a fresh folder is the safer choice for a comparison.

Saving can fail, for instance when the folder cannot be made. That must not hide the contrast failure or look like success, so the function returns a line that says the picture could not be saved and names the path. This line joins the other failures, and since it is only asked for when the list is already non-empty, it can never turn a passing row into a failing one. The absolute path is used, so a relative folder can still be found from the log.

Since these lines only matter when something fails, a passing run would never check what they say. I therefore pin them with two tests of their own. The first builds the frame and label from the example, compares both names, and checks one complete line with black on white, whose ratio is 21.00. The second saves a picture into a temporary folder and reads it back, comparing its size with that of the grabbed window.

The second test also covers the two other outcomes: an empty folder name gives an empty line, and a folder placed below an ordinary file gives the message about the failed save. Neither test depends on the colours of any style, since the widgets are never shown and only geometry, names, files and lines with fixed colours are compared. No threshold and no measured rectangle changes, so the rows for styles and windows pass or fail exactly as before. What still has to be checked by eye is how long the joined failure message becomes when many controls fail at once.

@@ -18,6 +18,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
@@ -54,11 +55,36 @@
         .arg(maal);
 }
 
-QString navn(const QWidget *w) {
+// The control and where it lies in its window; `del` is the part of it that was measured, in
+// the control's own coordinates, and the whole control when left out.
+QString navn(const QWidget *w, const QRect &del = QRect()) {
     // Falls back to the class name when the control has no object name, so every failure still
-    // names something.
-    return w->objectName().isEmpty() ? QLatin1String(w->metaObject()->className())
-                                     : w->objectName();
+    // names something. The place tells controls of the same class apart.
+    const QString hvem = w->objectName().isEmpty() ? QLatin1String(w->metaObject()->className())
+                                                   : w->objectName();
+    const QRect r = del.isNull() ? w->rect() : del;
+    const QPoint p = w->mapTo(w->window(), r.topLeft());
+    return QStringLiteral("%1 ved %2,%3 (%4x%5)")
+        .arg(hvem)
+        .arg(p.x())
+        .arg(p.y())
+        .arg(r.width())
+        .arg(r.height());
+}
+
+// Saves the window's picture in `mappe`, named after the test row, and gives the line that
+// tells of it; without a folder nothing is saved and the line is empty.
+QString gemBillede(QWidget *vindue, const QString &mappe, const QString &raekke) {
+    if (mappe.isEmpty())
+        return QString();
+    QString fil;
+    // The row names hold slashes and spaces, which do not belong in a file name.
+    for (const QChar tegn : raekke)
+        fil += tegn.isLetterOrNumber() ? tegn : QChar(u'_');
+    const QString sti = QDir(mappe).absoluteFilePath(fil + QStringLiteral(".png"));
+    if (!QDir().mkpath(mappe) || !vindue->grab().save(sti))
+        return QStringLiteral("billedet kunne ikke gemmes: %1").arg(sti);
+    return QStringLiteral("billede: %1").arg(sti);
 }
 
 // The widget drawn as it is, and drawn with every text colour made invisible: the pixels
@@ -184,10 +210,12 @@
             for (const QRect &r : raekker(v)) {
                 const std::optional<Par> p = skarpesteTekst(b, r);
                 ++maalt;
+                // The row is a rectangle of the viewport; the view's name wants its own.
+                const QString hvem = navn(w, r.translated(v->viewport()->pos()));
                 if (!p)
-                    fejl << QStringLiteral("%1: en række uden tekst i stilens farve").arg(navn(w));
+                    fejl << QStringLiteral("%1: en række uden tekst i stilens farve").arg(hvem);
                 else if (p->forhold() < maal)
-                    fejl << beskriv(navn(w) + QStringLiteral(" (række)"), *p, maal);
+                    fejl << beskriv(hvem + QStringLiteral(" (række)"), *p, maal);
             }
             continue;
         }
@@ -207,9 +235,9 @@
             const std::optional<Par> p = skarpesteTekst(b, r);
             ++maalt;
             if (!p)
-                fejl << QStringLiteral("%1: teksten er ikke tegnet i stilens farve").arg(navn(w));
+                fejl << QStringLiteral("%1: teksten er ikke tegnet i stilens farve").arg(navn(w, r));
             else if (p->forhold() < maal)
-                fejl << beskriv(navn(w), *p, maal);
+                fejl << beskriv(navn(w, r), *p, maal);
         }
     }
     // A window in which nothing was measured fails too, so an empty search cannot pass for a
@@ -370,6 +398,8 @@
     void init();
     void cleanup();
     void contrastRatio_asTheGuidelinesMeasureIt();
+    void failureLine_tellsThePlaceInTheWindow();
+    void failurePicture_savedOnlyWhenAskedFor();
     void everyStyleAndWindow_readable_data();
     void everyStyleAndWindow_readable();
 
@@ -407,6 +437,38 @@
     QVERIFY(Kontrast::forhold(kant, moerkFelt) >= 3.0);
     QVERIFY(Kontrast::forhold(kant, moerktVindue) < 3.5);
     QVERIFY(kant.lightness() > moerktVindue.lightness());
+}
+
+void TstKontrast::failureLine_tellsThePlaceInTheWindow() {
+    QWidget vindue;
+    auto *ramme = new QWidget(&vindue);
+    ramme->setGeometry(10, 20, 200, 100);
+    auto *etiket = new QLabel(ramme);
+    etiket->setGeometry(5, 7, 60, 16);
+    // Without an object name the class and the place in the window, not in the frame.
+    QCOMPARE(beskriv(navn(etiket), Par{Qt::black, Qt::white}, kTekst),
+             QStringLiteral("QLabel ved 15,27 (60x16): #000000 mod #ffffff = 21.00:1, under 4.5:1"));
+    // A measured part is told by its own place and size.
+    etiket->setObjectName(QStringLiteral("etiket"));
+    QCOMPARE(navn(etiket, QRect(1, 2, 3, 4)), QStringLiteral("etiket ved 16,29 (3x4)"));
+}
+
+void TstKontrast::failurePicture_savedOnlyWhenAskedFor() {
+    QTemporaryDir rod;
+    QWidget vindue;
+    vindue.resize(80, 40);
+    const QString raekke = QStringLiteral("Stil / side 0");
+    QVERIFY(gemBillede(&vindue, QString(), raekke).isEmpty());
+    // The folder is made when it is missing.
+    const QString mappe = rod.filePath(QStringLiteral("billeder"));
+    const QString sti = QDir(mappe).absoluteFilePath(QStringLiteral("Stil___side_0.png"));
+    QCOMPARE(gemBillede(&vindue, mappe, raekke), QStringLiteral("billede: %1").arg(sti));
+    QCOMPARE(QImage(sti).size(), vindue.grab().size());
+    // No folder can be made below a plain file: the line says so.
+    const QString fil = rod.filePath(QStringLiteral("fil"));
+    skrivBytes(fil, QByteArray("x"));
+    QVERIFY(gemBillede(&vindue, fil + QStringLiteral("/billeder"), raekke)
+                .startsWith(QStringLiteral("billedet kunne ikke gemmes: ")));
 }
 
 void TstKontrast::everyStyleAndWindow_readable_data() {
@@ -510,6 +572,13 @@
         fejl = kantfejl(w, w->grab().toImage().convertToFormat(QImage::Format_RGB32));
     else
         fejl = markeringsfejl(w);
+    if (!fejl.isEmpty()) {
+        // With KONTRAST_BILLEDER set to a folder, each failing row leaves its window's picture there.
+        const QString billede = gemBillede(w, qEnvironmentVariable("KONTRAST_BILLEDER"),
+                                           QString::fromUtf8(QTest::currentDataTag()));
+        if (!billede.isEmpty())
+            fejl << billede;
+    }
     QVERIFY2(fejl.isEmpty(),
              qPrintable(stil + QStringLiteral(": ") + fejl.join(QStringLiteral("; "))));
 }
